MenuBot states two things twice. The consent dialog branch repeats the lookup and waiting message that tap_button already provides, and both tap functions reset the same wait bookkeeping. State each once, so they cannot drift apart, with taps, log lines and timing unchanged.

While the consent form is showing, drive calls hm::button_centre for kConsentButton. On success it calls tap_button, which runs the same lookup again. On failure it calls waiting with a label built from "button \"", the name and a closing quote. tap_button already does all of that: it looks the button up, calls waiting with the same label and reason when there is no centre, and returns whether it tapped. The branch therefore only needs the return value to decide whether to log that the dialog is accepted.

The second repetition is in tap_button and tap_object. After queuing the tap, each sets settle_ to kSettleFrames and then clears waited_ and told_. Clearing those two belongs to the pause after a touch, and drive already handles that pause in one place, the settle_ > 0 branch. A shared member function would be the other obvious way, but it needs a declaration in the class, and a free function cannot reach the private counters without having them passed in. Clearing them in the settle branch needs neither, and the tap functions then only have to start the pause.

The move is safe because of the order in drive. kSettleFrames is 12, so the call after a tap either finds the menu finished and stops for good, or enters the settle branch before it can reach any call to waiting. Suppose waited_ is 250 when a button becomes touchable. Today the tap leaves settle_ at 12 and waited_ at 0. With the reset moved, waited_ is still 250 when that call returns, and the next call brings settle_ to 11 and waited_ to 0. Both counters are private, so the difference in between does not show. This does rely on kSettleFrames staying above zero, which its purpose already demands.

For the consent form, a covered accept button still adds one to waited_ per call and gives the same warning text, while a touchable one still gives one tap and one info line. A test should pin down both cases. It should also check that a step which has already warned can be followed, after its tap, by another step that warns only after its own full kPatienceFrames of waiting.

@@ -21,7 +21,10 @@
     return;
   }
   if (settle_ > 0) {
+    // The pause after a touch: what is waited for next is counted, and told, afresh.
     --settle_;
+    waited_ = 0;
+    told_ = false;
     return;
   }
   // The consent check of the start comes first: a tap while the dialog comes up would be lost
@@ -33,13 +36,7 @@
     return;
   }
   if (consent.form_showing()) {
-    std::string why;
-    if (hm::button_centre(world, kConsentButton, why)) {
-      tap_button(world, kConsentButton);
-      hm::log::info("bot: accepts the consent dialog");
-    } else {
-      waiting(std::string("button \"") + kConsentButton + "\"", why);
-    }
+    if (tap_button(world, kConsentButton)) hm::log::info("bot: accepts the consent dialog");
     return;
   }
   switch (step_) {
@@ -74,8 +71,6 @@
   }
   hm::interface_input(world).tap(*centre);
   settle_ = kSettleFrames;
-  waited_ = 0;
-  told_ = false;
   return true;
 }
 
@@ -88,8 +83,6 @@
   }
   hm::interface_input(world).tap(*point);
   settle_ = kSettleFrames;
-  waited_ = 0;
-  told_ = false;
   return true;
 }
 
